When the report tab shows only its total line, the operator reads that the stations had, say, 13 errors together, but not which stations caused them. Even with a line per station, finding the worst ones means reading down a whole column. Let the operator rest the mouse on the total line's emergency time, error number, longest repair time or any single problem count, and see the stations behind that figure with their own values, worst first. Name at most ten stations, mark a longer list as cut, and leave out stations that contributed nothing. The cells' texts must stay unchanged.

showReport adds every entry of reportRecords into total, writes a row per station only when eachStation is set, and finally calls setReportRow(0, total). With that box off, the table is a single row of sums. The records that explain those sums are in memory all along, but nothing in the table leads back to them.

The cause lies in what setReportRow does with a record: it turns each value into text and puts that text into the cell, nothing more. The row for the total goes through the same path as a station's row, so it carries no more information than they do. The breakdown has to be attached where both the total and reportRecords are at hand, and that is the end of showReport.

I want the breakdown as a tooltip on the total line's cells. A separate list or a second table would need the form changed, and extra rows would change what the table contains. A tooltip leaves row count, columns and cell texts alone. It also needs no new translated caption, because each line consists of a station's name, a colon and a value in the format the cell already uses.

The values in the tooltip must agree with the cells. At present the table's mapping from column to value exists only as a run of calls inside setReportRow: columns 1, 2 and 4 are durations, column 3 is record.errors, and columns from 5 on look up a problem key in record.counts. If I repeated that mapping for the tooltip, the two could drift apart, so I move it into one function, reportValue, that both use.

The tooltip also needs something the cell does not, namely an order. Sorting formatted text would be wrong, since the text of 9 sorts after the text of 13. reportValue therefore returns a small ReportValue that holds either an sDuration or an int, can format itself and can compare itself with another value of the same column. For times the comparison is sDuration::isGreaterThan, which looks at the days first, so I need no conversion to seconds.

The bare number 5 occurs twice today as the start of the problem columns, once where problemCheckBoxes is filled and once in setReportRow. With a third reader of column positions coming, I give the first columns names in an enum and use ReportFirstProblemColumn for that loop. The enum values follow the existing order, so the loop still starts at 5.

Not every column deserves a breakdown. Column 1 shows the work time minus the emergency time, which is the good part of the report. A list with the greatest value first would put the healthiest stations on top and, with many stations, cut off the ones worth looking at. I start the tooltips at the emergency column and leave both the name and the undisturbed time without one.

The longest repair time differs from the other figures because sReportRecord::add takes the greater of the two values instead of summing them. The same list still works there: its first line is the station whose repair gives the total, and the following lines show how far behind the others are. No special case is needed.

Take three stations: Server A with 4 errors, Server B with none and Server C with 9. Under the present lines the error cell of row 0 reads 13 and has no tooltip. Under the new ones it still reads 13, and the tooltip shows "Server C: 9" and below it "Server A: 4". Server B is missing because its value is not greater than zero. If all three had none, the cell would read 0 and the tooltip text would be empty, so no tooltip appears.

For times, suppose Server A has a longest repair of 1 day and 3600 seconds and Server C one of 0 days and 7200 seconds. The total is 1 day and 3600 seconds, and Server A comes first although its seconds field is the smaller one. A repair of 40 seconds still puts its station on the list, shown as zero hours and zero minutes, because formatReportDuration drops seconds below a minute. I accept that, since the station did contribute to the figure.

A console may watch many stations, and a tooltip taller than the screen is useless, so I stop after ten names and add a line with three dots. Exactly ten contributing stations give ten lines without the dots, because the check holds only when an eleventh is about to be written. Stations with equal values keep the order of the records, which a stable sort guarantees, so the same report always produces the same list.

Qt guesses whether a tooltip is rich text, and a station name that contains angle brackets could be taken for markup and vanish in part. I therefore build the tooltip as rich text on purpose and escape each name and value. The paragraph is set not to wrap, so that a long name stays on one line with its value.

Stale tooltips are not a concern. showReport removes all rows before filling the table, so the items of row 0 are new each time, and clearing the report removes the rows too. A language switch calls showReport again, so the durations in the tooltips change their format together with those in the cells.

A test should fill reportRecords, call showReport and read the tooltips of row 0. It should pin the order by value, the omission of zero values, ten against eleven stations, and a name with angle brackets coming out escaped. It should also check that station rows and the undisturbed time have no tooltip. The cell texts deserve their own check for all fourteen columns, including a problem key absent from counts, which must still read 0, because setReportRow now takes its texts from reportValue.

@@ -1,5 +1,6 @@
 // The report tab: the availability report for a chosen period, its column
-// boxes and their saved states.
+// boxes and their saved states, and the tooltips that name the stations
+// behind its totals.
 
 #include "gui/listwindow.h"
 
@@ -15,8 +16,11 @@
 #include <QDateTimeEdit>
 #include <QProgressDialog>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,108 @@
 QString reportProgressText(int done, int total)
 {
     return ListWindow::tr("#REPORT_PROGRESS_%1_%2#").arg(done).arg(total);
+}
+
+// The table's columns before those that count one kind of problem each.
+enum ReportTableColumn : int
+{
+    ReportNameColumn,
+    ReportWorkColumn,
+    ReportEmergencyColumn,
+    ReportErrorsColumn,
+    ReportLongestRepairColumn,
+    ReportFirstProblemColumn
+};
+
+// The most stations that the tooltip of a total names.
+constexpr int totalToolTipStations = 10;
+
+// What a cell shows of a record: a time or a number.
+struct ReportValue
+{
+    bool isTime = false;
+    sDuration time;
+    int number = 0;
+
+    static ReportValue ofTime(const sDuration& duration)
+    {
+        ReportValue value;
+        value.isTime = true;
+        value.time = duration;
+        return value;
+    }
+    static ReportValue ofNumber(int count)
+    {
+        ReportValue value;
+        value.number = count;
+        return value;
+    }
+
+    QString text() const
+    {
+        return isTime ? formatReportDuration(time.days, time.seconds) : QString::number(number);
+    }
+    // Compares values of one column; a default value is zero for both kinds.
+    bool isGreaterThan(const ReportValue& other) const
+    {
+        return isTime ? time.isGreaterThan(other.time) : number > other.number;
+    }
+};
+
+// The record's value in a column other than the name's; the problem key
+// counts only from ReportFirstProblemColumn on.
+ReportValue reportValue(const sReportRecord& record, int column, int problemKey)
+{
+    switch (column) {
+    case ReportWorkColumn:
+        return ReportValue::ofTime(sDuration::difference(record.work, record.emergency));
+    case ReportEmergencyColumn:
+        return ReportValue::ofTime(record.emergency);
+    case ReportErrorsColumn:
+        return ReportValue::ofNumber(record.errors);
+    case ReportLongestRepairColumn:
+        return ReportValue::ofTime(record.longestRepair);
+    default: {
+        const auto found = record.counts.find(problemKey);
+        return ReportValue::ofNumber(found == record.counts.end() ? 0 : found->second);
+    }
+    }
+}
+
+// The stations behind a figure of the total line with their own values, the
+// greatest first; empty when no station has any.
+QString totalToolTip(const std::vector<sReportRecord>& records, int column, int problemKey)
+{
+    struct Share
+    {
+        QString name;
+        ReportValue value;
+    };
+    std::vector<Share> shares;
+    for (const sReportRecord& record : records) {
+        const ReportValue value = reportValue(record, column, problemKey);
+        if (value.isGreaterThan(ReportValue()))
+            shares.push_back({record.name, value});
+    }
+    if (shares.empty())
+        return QString();
+    // Stable: equal values keep the order of the stations.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.value.isGreaterThan(b.value);
+    });
+
+    QStringList lines;
+    for (const Share& share : shares) {
+        if (lines.size() == totalToolTipStations) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(share.name.toHtmlEscaped(),
+                                                  share.value.text().toHtmlEscaped()));
+    }
+    // Rich text on purpose: Qt would guess it from a name with angle brackets.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -54,7 +160,7 @@
         {4, 50, QT_TRANSLATE_NOOP("ListWindow", "#HDR_RP_CPU_LOAD#"), ui->cpuLoadCheckBox},
     };
     problemCheckBoxes.clear();
-    for (size_t c = 5; c < reportColumns.size(); ++c)
+    for (size_t c = ReportFirstProblemColumn; c < reportColumns.size(); ++c)
         problemCheckBoxes.push_back(reportColumns[c].checkBox);
 
     for (const ReportColumn& column : reportColumns) {
@@ -91,23 +197,21 @@
             setReportRow(int(i) + 1, reportRecords[i]);
     }
     setReportRow(0, total);
+    // The total's figures of trouble name their stations. The undisturbed
+    // time does not: its list would begin with the stations that do best.
+    for (size_t c = ReportEmergencyColumn; c < reportColumns.size(); ++c) {
+        const QString toolTip = totalToolTip(reportRecords, int(c), reportColumns[c].problemKey);
+        ensureItem(model, 0, int(c))->setToolTip(toolTip);
+    }
 }
 
 void ListWindow::setReportRow(int row, const sReportRecord& record)
 {
     QStandardItemModel* model = reportModel();
-    const auto cell = [model, row](int column, const QString& text) {
-        ensureItem(model, row, column)->setText(text);
-    };
-    cell(0, record.name);
-    const sDuration undisturbed = sDuration::difference(record.work, record.emergency);
-    cell(1, formatReportDuration(undisturbed.days, undisturbed.seconds));
-    cell(2, formatReportDuration(record.emergency.days, record.emergency.seconds));
-    cell(3, QString::number(record.errors));
-    cell(4, formatReportDuration(record.longestRepair.days, record.longestRepair.seconds));
-    for (size_t c = 5; c < reportColumns.size(); ++c) {
-        const auto found = record.counts.find(reportColumns[c].problemKey);
-        cell(int(c), QString::number(found == record.counts.end() ? 0 : found->second));
+    ensureItem(model, row, ReportNameColumn)->setText(record.name);
+    for (size_t c = ReportWorkColumn; c < reportColumns.size(); ++c) {
+        const ReportValue value = reportValue(record, int(c), reportColumns[c].problemKey);
+        ensureItem(model, row, int(c))->setText(value.text());
     }
 }
 
